The stop-signal tests leave several promises of StopSignals unchecked. A request that came early must reach the handler on the thread that sets it, but the test only counts the call. Please also cover these cases for SIGINT, SIGTERM and SIGHUP: SetHandler waits for a running call of the old handler, the watchdog still ends a program whose handler returned without ending it, a signal handler installed earlier works again afterwards, and ignoring one signal leaves the other two caught. Shutdown code relies on these promises, so a regression should fail a test.

StopSignals documents more than these tests hold it to. A request that comes before a handler is set is handed over on the setting thread. SetHandler returns once no call of the previous handler runs any more. The watchdog counts from the first request, whatever the handler did. Destruction puts the earlier handling back, and a signal is left alone only if that signal was ignored at the start. A program that shuts down through this class depends on all of these, so I want each one to have a check that can fail.

The case of the early request shows the weakness best. It raises the signal, polls Requested(), sets a handler that increments calls, and expects calls to be 1 straight after SetHandler. Suppose an implementation passed the kept request to its own thread and waited for that call before returning. With SIGTERM, calls would still be 1 and the present test would pass, although the documented thread is wrong. If the handler also records whether it runs on the test's thread, the same implementation gives calls 1 and here false, and the test fails.

I write the flag as an atomic bool even though a correct call needs no synchronisation. The check exists for the incorrect case, in which another thread would write the flag, and the test should then report a plain failure instead of having a data race of its own. The count of exactly 1 stays, because it also shows that the call happens before SetHandler returns.

The wait in SetHandler matters for lifetime. A handler usually captures references, as the lambdas here do, and the code that clears it then destroys what it captured. To pin this down, the handler has to be running for certain when SetHandler({}) is called. So it first increments started, then sleeps for 100 ms, then sets finished. The test waits until started is 1, clears the handler and expects finished to be true.

With a correct implementation the outcome of that test does not depend on scheduling. If the test thread is slow, the handler may already be done when SetHandler({}) is called, and finished is true anyway. If the test thread is quick, SetHandler has to block for the rest of the sleep. An implementation that returns at once would be caught with finished still false, unless the test thread itself is held up for about 100 ms. The new case can therefore miss a defect on a badly loaded machine, but it should not fail without one.

For the watchdog, the present case raises the signal with no handler set at all, then pauses until the process is ended. That leaves open whether a handler that was called counts as an answer to the request. The contract says it does not, because only the end of the program counts. A program whose handler posts an event that is never processed is the very situation in which the watchdog is needed, so it deserves its own death test.

My first thought for that test is to count calls in the child and exit with another status if the handler is never reached. That check would be hollow. WaitFor polls up to 1000 times with 2 ms between polls, which is about two seconds, while the grace is 100 ms. The watchdog would end the child with the expected status long before the poll gave up. Instead the handler writes a line to stderr, and the expected output starts with that line, followed by the watchdog's message. For SIGTERM, which is 15 on Linux, the child must exit with 143 after printing both lines in that order. If the handler is not called, the first line is missing and the match fails. This needs cstdio for std::fputs.

The restoration check beside the ignored-signal test compares sa_handler before and after. In an ordinary run the earlier handling is probably the default, so that comparison never involves a function of the program's own. I want a case where the earlier handling is a real function and where its behaviour is observed as well as its address. The test installs CountEarlierCall and catches the signals. It raises the signal and expects the earlier function not to have been called. After the object is gone, it raises the signal again and expects one call.

The second raise needs care. If restoration were broken and left the default action in place, raising SIGHUP would kill the whole test process and hide the results of the remaining tests. So I read the handling first and raise only if it is CountEarlierCall. In the broken case the counter stays at 0 and the expectation of 1 fails normally. The test then puts back the handling it found, so later cases do not inherit its function.

The counter is written inside a signal handler, which restricts what it may be. A std::atomic<int> is lock-free on the platforms these POSIX tests probably run on, and the tests already use that type for their counters. It also works directly with EXPECT_EQ through load(), whereas a volatile sig_atomic_t may not pass cleanly through the gtest macros. The counter has to be at namespace scope, because a plain signal handler cannot capture anything, so the test resets it to 0 before use.

The existing ignored-signal case shows that an ignored signal stays ignored, but it says nothing about the other two. An implementation that caught nothing as soon as it found one signal ignored would satisfy it. The new case ignores the parameter's signal and then, for each of the others, catches afresh, raises the ignored signal, raises the other one and waits for Requested(). A fresh object for each is necessary, because a second request within one object ends the process by design. I use a grace of 60 seconds there so that the watchdog cannot interfere.

That loop needs the list of signals, which today stands only in the Values call of the suite's instantiation. I prefer one array, used by both the loop and the instantiation through ValuesIn, to two lists that could drift apart. The order stays SIGINT, SIGTERM, SIGHUP, and SignalName still names the cases, so the existing test names do not change. Polling Requested() is now needed in three tests, so it becomes a small helper with the same limit of 1000 polls and the same 2 ms pause as the loop it replaces.

I leave out one neighbouring question on purpose, namely a second request by a different signal. The contract gives the status as 128 plus the signal's number, but it does not say which of the two signals is meant, and a test should not settle that by accident. Everything I do expect follows from the documented behaviour of StopSignals, so no production code has to change. What still has to be checked is that the whole suite passes when all its cases run in one process, since the new cases alter signal handling that the process shares.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     std::this_thread::sleep_for(milliseconds(2));
   return value.load() == wanted;
 }
+
+bool WaitForRequest(const StopSignals& stops) {
+  for (int i = 0; i < 1000 && !stops.Requested(); ++i)
+    std::this_thread::sleep_for(milliseconds(2));
+  return stops.Requested();
+}
+
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal handler from before the catching; it may only touch a lock-free atomic.
+std::atomic<int> earlier_calls{0};
+void CountEarlierCall(int) { ++earlier_calls; }
 
 class StopSignalsTest : public ::testing::TestWithParam<int> {};
 
@@ -43,12 +56,33 @@
 TEST_P(StopSignalsTest, ARequestBeforeTheHandlerIsHandedOverWhenOneIsSet) {
   const auto stops = CatchStopSignals(std::chrono::seconds(60), "stop_signals_test");
   std::raise(GetParam());
-  for (int i = 0; i < 1000 && !stops->Requested(); ++i) std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_TRUE(stops->Requested());
+  ASSERT_TRUE(WaitForRequest(*stops));
   std::atomic<int> calls{0};
-  stops->SetHandler([&] { ++calls; });
+  std::atomic<bool> here{false};
+  const auto self = std::this_thread::get_id();
+  stops->SetHandler([&] {
+    here = std::this_thread::get_id() == self;
+    ++calls;
+  });
   EXPECT_EQ(calls.load(), 1);
+  EXPECT_TRUE(here.load());
   stops->SetHandler({});
+}
+
+// What a handler uses may be destroyed as soon as SetHandler has returned.
+TEST_P(StopSignalsTest, ReplacingTheHandlerWaitsForItsRunningCall) {
+  const auto stops = CatchStopSignals(std::chrono::seconds(60), "stop_signals_test");
+  std::atomic<int> started{0};
+  std::atomic<bool> finished{false};
+  stops->SetHandler([&] {
+    ++started;
+    std::this_thread::sleep_for(milliseconds(100));
+    finished = true;
+  });
+  std::raise(GetParam());
+  ASSERT_TRUE(WaitFor(started, 1));
+  stops->SetHandler({});
+  EXPECT_TRUE(finished.load());
 }
 
 // The watchdog: a program that does not end after the request is ended, with the status a
@@ -62,6 +96,20 @@
         for (;;) pause();
       },
       ::testing::ExitedWithCode(128 + number), "^stuck: did not end within 100 ms of SIG");
+}
+
+// A handler that was called and returned does not call the watchdog off.
+TEST_P(StopSignalsTest, AProgramWhoseHandlerDoesNotEndItIsEndedAfterTheGrace) {
+  const int number = GetParam();
+  EXPECT_EXIT(
+      {
+        const auto stops = CatchStopSignals(milliseconds(100), "stuck");
+        stops->SetHandler([] { std::fputs("handler called\n", stderr); });
+        std::raise(number);
+        for (;;) pause();
+      },
+      ::testing::ExitedWithCode(128 + number),
+      "^handler called\nstuck: did not end within 100 ms of SIG");
 }
 
 TEST_P(StopSignalsTest, ASecondRequestEndsAtOnce) {
@@ -99,6 +147,28 @@
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
+// A signal handler that was there before is out of use meanwhile, and works again afterwards.
+TEST_P(StopSignalsTest, AnEarlierHandlerGetsTheSignalAgainAfterwards) {
+  const int number = GetParam();
+  struct sigaction own = {}, before = {};
+  own.sa_handler = CountEarlierCall;
+  sigemptyset(&own.sa_mask);
+  sigaction(number, &own, &before);
+  earlier_calls = 0;
+  {
+    const auto stops = CatchStopSignals(std::chrono::seconds(60), "stop_signals_test");
+    std::raise(number);
+    EXPECT_TRUE(WaitForRequest(*stops));
+    EXPECT_EQ(earlier_calls.load(), 0);
+  }
+  struct sigaction after = {};
+  sigaction(number, nullptr, &after);
+  // Raised only if it is caught: the default action would end the whole test program.
+  if (after.sa_handler == CountEarlierCall) std::raise(number);
+  EXPECT_EQ(earlier_calls.load(), 1);
+  sigaction(number, &before, nullptr);
+}
+
 // nohup, or a shell's background job, starts the program with the signal ignored: it stays so.
 TEST_P(StopSignalsTest, ASignalIgnoredFromTheStartStaysIgnored) {
   const int number = GetParam();
@@ -117,6 +187,22 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+TEST_P(StopSignalsTest, TheOtherSignalsAreCaughtBesideAnIgnoredOne) {
+  const int number = GetParam();
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(number, &ignore, &before);
+  for (const int other : kStopSignals) {
+    if (other == number) continue;
+    const auto stops = CatchStopSignals(std::chrono::seconds(60), "stop_signals_test");
+    std::raise(number);
+    std::raise(other);
+    EXPECT_TRUE(WaitForRequest(*stops)) << "signal " << other;
+  }
+  sigaction(number, &before, nullptr);
+}
+
 std::string SignalName(const ::testing::TestParamInfo<int>& info) {
   switch (info.param) {
     case SIGINT: return "SIGINT";
@@ -126,7 +212,6 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, ::testing::ValuesIn(kStopSignals), SignalName);
 
 }  // namespace
